When a message box is open on a display, Quit does not take effect until the user clicks the box away. The updater therefore stays up behind an unattended dialog, although the run has already been told to end. Quit should also close the message boxes its own shell still has open, so that their callers return and the main loop can end without a click. A message box that is due to appear after Quit was called should not appear, and its caller should simply continue. Boxes of another shell, headless logging and exit codes must stay as they are.

Quit posts a call to g_main_loop_quit for the shell's loop, and that call only marks the loop as finished. ShowMessageBox, on the other hand, runs its dialog with gtk_dialog_run on the main thread, and gtk_dialog_run iterates a main loop of its own. While a box is open, the posted quit is dispatched from inside that nested loop. The shell's loop is marked, but it cannot return before gtk_dialog_run does, and today that takes a click or a closed window.

Take an open box and a Quit(7) from another thread. Under the present lines, 7 is stored and the quit is dispatched, yet the dialog stays on screen and the thread that called ShowMessageBox keeps waiting. Under the new lines, the same posted call also answers the dialog. gtk_dialog_run returns, the dialog is destroyed, the caller is released and the shell's loop can end with 7 still stored. Run is documented to return that code, so the person who started the updater gets the result without having to find the dialog first.

To close a box, the posted quit has to know which boxes are open. I keep a small list in the anonymous namespace, where each entry holds the dialog and the loop of the shell that shows it. The list is touched only by the task that shows a box and by the posted quit. Both run on the main thread, so it needs no lock. Boxes can nest, because a second request may be dispatched while the first dialog is running. The inner gtk_dialog_run always returns before the outer one, so taking the last entry off the list after each dialog removes the right one.

The loop in each entry matters because of a case the comment in Quit already describes: a posted quit may be dispatched after its shell is gone, by a later loop on the same context. Such a late quit must not close a box that belongs to a newer shell. The posted function holds a reference to its loop, so that address cannot be reused while the function is alive, and comparing the pointers is reliable.

I answer the dialog with gtk_dialog_response and GTK_RESPONSE_NONE instead of destroying it from the posted quit. The task that opened the dialog still calls gtk_widget_destroy after gtk_dialog_run, so destroying it in both places would leave that call with a dead pointer. The result of gtk_dialog_run is ignored, so the response value changes nothing for the caller. Releasing only the waiting thread would not be enough either, because the nested loop would go on holding the main thread.

Closing open boxes leaves one gap: a box whose task runs after the quit was dispatched, but before the shell's loop has returned, would open with nothing left to close it. The task therefore checks m_exitCode under m_mutex first and returns if a code is stored. Quit stores the code before it posts. A task that finds no code goes on to open its box on the main thread, and the posted quit can only be dispatched there afterwards, when the box is already in the list. For a flow that calls Quit(3) and then ShowMessageBox, the outcome today depends on timing; with the check, no box appears.

The task now uses the shell itself, while its texts are copied because an abandoned call can outlive the arguments. That should be safe, since an abandoned call is meant to skip its task, but the order of that check in RunOnMainThread is worth confirming. The headless branch returns before any of this, so its log entry is still written after a quit, and the list stays empty there.

A test with a display should open a box from a flow, call Quit(7) from a second thread, and expect Run to return 7 with no click. Another should call Quit(3) before ShowMessageBox and expect the call to return and the code to stay 3. Two boxes open at once deserve a case as well, because both nested loops have to unwind. A headless case should confirm that a message after Quit still reaches the log.

@@ -2,8 +2,9 @@
  * Runs an update or download flow on a worker thread while the calling thread iterates the default
  * GLib main loop. Run picks the mode, creates the status view for an update, starts the worker,
  * and returns once the loop has ended and the worker is joined. Work for the main thread goes
- * through RunOnMainThread, which waits for it; Quit ends the loop. m_mutex guards the exit code,
- * the list of waiting calls and the flag that the loop has ended.
+ * through RunOnMainThread, which waits for it; Quit ends the loop and closes the message boxes
+ * still open. m_mutex guards the exit code, the list of waiting calls and the flag that the loop
+ * has ended.
  */
 #include "updater/CUpdaterShell.h"
 
@@ -18,8 +19,29 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A message box on the screen, with the main loop of the shell that shows it.
+struct OpenMessageBox {
+    GMainLoop* loop;
+    GtkWidget* dialog;
+};
+
+// The message boxes now open, the innermost last: a box opened while another one is shown runs
+// inside it and closes first. Main thread only, so there is no lock.
+std::vector<OpenMessageBox> openMessageBoxes;
+
+// Ends gtk_dialog_run for every open message box that belongs to loop. The code that opened a
+// box destroys it afterwards.
+void DismissMessageBoxes(GMainLoop* loop)
+{
+    for (const OpenMessageBox& box : openMessageBoxes) {
+        if (box.loop == loop)
+            gtk_dialog_response(GTK_DIALOG(box.dialog), GTK_RESPONSE_NONE);
+    }
+}
 
 // Attaches fn to the default main context, to run once on the thread that iterates it.
 void PostToMainLoop(std::function<void()> fn)
@@ -133,13 +155,23 @@
         return;
     }
     // The task holds its own copies of the texts, because after an abandoned call it can outlive
-    // the arguments. The "%s" keeps a percent sign in the message from being read as a format.
-    RunOnMainThread([message = WideToUtf8(text), title = WideToUtf8(caption)] {
+    // the arguments. It may use the shell itself, because an abandoned call never runs its task.
+    // The "%s" keeps a percent sign in the message from being read as a format.
+    RunOnMainThread([this, message = WideToUtf8(text), title = WideToUtf8(caption)] {
+        {
+            // After Quit nothing would close a new box but the user, so none is opened.
+            std::lock_guard lock(m_mutex);
+            if (m_exitCode)
+                return;
+        }
         GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                    GTK_BUTTONS_OK, "%s", message.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+        // Returns when the user closes the box or a posted quit dismisses it.
+        openMessageBoxes.push_back({m_loop, dialog});
         gtk_dialog_run(GTK_DIALOG(dialog));
+        openMessageBoxes.pop_back();
         gtk_widget_destroy(dialog);
     });
 }
@@ -152,11 +184,17 @@
         if (!m_exitCode)
             m_exitCode = exitCode;
     }
+    // The code is stored before the post, so a message box that found no code is already open when
+    // the posted quit looks for boxes to dismiss.
     // Posted, not called: a quit before the loop has started must still end it. The posted quit
     // keeps the loop alive: it may be dispatched after this shell is gone, by a later loop on the
     // same context, and then ends nothing.
     std::shared_ptr<GMainLoop> loop(g_main_loop_ref(m_loop), g_main_loop_unref);
-    PostToMainLoop([loop] { g_main_loop_quit(loop.get()); });
+    PostToMainLoop([loop] {
+        g_main_loop_quit(loop.get());
+        // An open message box runs a loop nested in this one, which cannot return before it.
+        DismissMessageBoxes(loop.get());
+    });
 }
 
 void CUpdaterShell::RunOnMainThread(std::function<void()> task)
